ProgramClose and ProcessClose accept only a process id, while ProgramIsOpen already finds a process by its "path". A workflow that knows just the executable has to look the id up in a separate step first. Let the close tasks take "path" when no id argument is given, and end in "notClosed" if no process matches or the match is this program itself. Id arguments keep working as they do now.

ProgramCloseTask_OnStart picks "processId" when that argument is present and "id" otherwise, and it fails with Task_Error_MissingArg when the chosen argument is absent. A "path" argument is not considered at all. The sibling task ProgramIsOpen resolves "path" through Platform_FindProcessByName, which accepts a wildcard pattern or a bare file name. An author who wants to close a program by its executable therefore has to run that task first and carry its id over, although the platform layer can answer the question directly.

I want the path to be just another source for the same pid value. Everything after the `if (!pid)` check then receives a process id as before, and neither the wait nor the termination needs a variant for paths. The alternative is to walk the process list and close every match, but a wait would then have to track several processes, and one "closed" or "notClosed" outcome would no longer say clearly what happened. Closing the first match also agrees with what ProgramIsOpen reports for the same text.

The id arguments have to keep precedence. A definition that carries both an id and a "path" today is served by the id, and letting the path win would make it close a different process. For the same reason, an id that is present but not a number still fails with Task_Error_InvalidArg and does not fall back to the path. With "processId" set to "abc" and "path" set to "top", the result is that error both before and after the change. With only "path" set to "top", the present code logs that "processId" is not defined and fails with Task_Error_MissingArg. Afterwards, if the lookup finds process 4321, pid becomes 4321 and the task goes on to close it.

Two cases need care because this task ends processes. The lookup can return this program's own id, for instance for a broad pattern, so the result is compared with Platform_GetProcessId and refused with "notClosed". That holds even if a second instance of the same executable is running, since only the first match is considered. An empty path, perhaps from a macro that expands to nothing, must not reach the lookup: an empty pattern could conceivably match a process whose executable path cannot be read. I treat it as an absent argument, so it keeps giving Task_Error_MissingArg. A path that matches no process is not an error but an ordinary "notClosed", in line with how a refused id is handled.

Tests should pin down that a path matching a running child leads to "closed", that an unmatched path and this program's own path lead to "notClosed" without a task error, and that an empty path alone still records Task_Error_MissingArg. One more should pass a valid "processId" together with a "path" naming another process and check that only the process with that id is ended.

@@ -163,6 +163,23 @@
     return TaskHandler_RunOutcome(task, closed ? "closed" : "notClosed");
 }
 
+// The first process whose executable matches the path, found the way "ProgramIsOpen" finds it. None (with the reason
+// logged) when no process matches or the match is this program itself.
+std::optional<uint32_t> ProcessIdByPath(Task *task, std::string path) {
+    File_ExpandPath(path);
+    int32_t found = -1;
+    if (!Platform_FindProcessByName(path.c_str(), &found)) {
+        Task_Log(task, "No process found - %s", path.c_str());
+        return std::nullopt;
+    }
+    const uint32_t pid = static_cast<uint32_t>(found);
+    if (pid == Platform_GetProcessId()) {
+        Task_Log(task, "Process found is this program - %s", path.c_str());
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // Each call takes one of three ways: still running before the deadline, keep waiting; gone, report
 // "closed" without ending anything; still running at the deadline, end it and report whether that
 // worked.
@@ -190,20 +207,26 @@
 bool ProgramCloseTask_OnStart(void *user, const char *, const char *, const char *, Dictionary *) {
     ProgramCloseTask *handler = TaskHandler_Of<ProgramCloseTask>(user);
     Task *task = handler->task;
-    // "processId" wins when both are given; if it then turns out not to be a number, "id" is not
-    // tried instead.
+    // "processId" wins over "id", and either wins over "path"; if the one chosen then turns out not
+    // to be a number, the others are not tried instead.
     const char *key = Task_HasArg(task, "processId") ? "processId" : "id";
-    if (!Task_HasArg(task, key)) {
+    std::optional<uint32_t> pid;
+    if (Task_HasArg(task, key)) {
+        bool isNumber = false;
+        pid = UsableProcessId(task, key, &isNumber);
+        if (!isNumber) {
+            Task_Log(task, "Unable to evaluate process id");
+            return TaskHandler_Fail(task, Task_Error_InvalidArg);
+        }
+    } else if (const std::string path = Task_GetArgString(task, "path").value_or(""); !path.empty()) {
+        pid = ProcessIdByPath(task, path);
+    } else {
+        // An empty path names no program, so it counts as an absent one.
         Task_Log(task, "\"processId\" argument not defined");
         return TaskHandler_Fail(task, Task_Error_MissingArg);
     }
-    bool isNumber = false;
-    const std::optional<uint32_t> pid = UsableProcessId(task, key, &isNumber);
-    if (!isNumber) {
-        Task_Log(task, "Unable to evaluate process id");
-        return TaskHandler_Fail(task, Task_Error_InvalidArg);
-    }
-    // A refused number is an ordinary "notClosed" outcome, not a task error.
+    // A refused number or a path without a usable match is an ordinary "notClosed" outcome, not a
+    // task error.
     if (!pid)
         return Closed(task, false);
 
